When the volume header of a Level II file has no usable radar identifier, or a date or time out of range, read_header leaves those fields of Lev2Info unset, although the first radial often carries them. Please have read_header fall back on the first radial for the identifier and for the date with its time. The volume header and an identifier given by the user keep precedence. An identifier found this way should also be used to look up the radar, so place and antenna height may then come from the city database. Volumes with a sound header must read as before.

At present read_header takes the date, the time and the identifier from the 24 bytes of the volume header and has one substitute for one of them: given_identifier, when the four letters are not usable. If the user gave nothing either, info.id is empty. For the date there is no substitute at all. volume_date simply skips the conversion of a number that is out of range, so the fields concerned stay at kMissing.

The file usually knows better. Lev2Radial has an id, a date in days since 1970 and a time in milliseconds after midnight. place_in_data already walks to the first radial, but it copies only lat and lon from it and drops the rest. It also runs only after the city lookup has failed, which is too late for an identifier that could have made the lookup succeed.

So I want the first radial to complete the heading before anything is derived from it. The order of precedence is the header, then the user's identifier, then the radial. The user's identifier has to stay ahead of the radial, because it decides today whenever the header has none, and somebody who passes -id expects it to count.

A second pair of output parameters on place_in_data would be the obvious shortcut, but that function is a declared member of Lev2Reader, and its signature stands in the header. The walk needs only next_block, end_block and rewind, which are public. A file-local first_radial that takes the reader therefore does the job, and place_in_data becomes a user of it. The loop stops under the same condition as now, and the rewind still follows it, so place_in_data gives the same answer as before.

The raw values need a short life of their own between parsing and conversion, because whether they are sound decides whether the radial is consulted. A small VolumeHeading with id, days and milliseconds holds them. Its is_dated check uses the limits that volume_date and message_makes_sense each spell out today: days from 1 to kLastDay, and milliseconds from 0 to below kMillisecondsPerDay. I put these limits into is_day and is_time_of_day, so that the three places cannot drift apart.

The date needs care when only half of it is damaged. Suppose the header has an impossible day but a time of 86395000 ms, which is 23:59:55, and the first radial was sent on day 12001 at 5000 ms. Taking the day from the radial and the time from the header would give an instant almost a full day too late. So I take both numbers from the radial, and only when both of them are in range. If the radial's numbers are no good either, the header's numbers stay, and volume_date converts the sound half exactly as it does now.

Take a header with days 0 and milliseconds 66600000, and a first radial with date 12000 and time 66612000. Today volume_date leaves year, month and day at kMissing and sets the time to 18:30:00. With the fallback, is_dated is false, the radial's pair is in range, and the result is 8 November 2002, 18:30:12. The twelve seconds are the distance between the start of the volume and its first radial, which is a fair price for having a date.

For the identifier, take four zero bytes in the header, no identifier from the user, and a first radial whose id is KTLX. Today the string is empty, info.id is empty, and the lookup in the city database is skipped. Afterwards the string is KTLX, info.id is TLX, and find_radar is tried with both forms. If it succeeds, lat, lon and antenna_m come from the database, where today the place comes from the radial and antenna_m stays unset. That is a visible difference, but it is the same treatment that a volume with a proper header gets. If it fails, place_in_data is asked as before.

The radial's id is bytes from a file as well, so it goes through the same identifier function as the header's letters. The fallback also ignores a message that is not a radial: first_radial hands back the last message read when the data hold no radial, and the date of some other message is not what I promise. A legacy radial can still supply the date. It probably has no identifier, in which case the id remains empty.

A pipe cannot go back, but the comment in place_in_data says that the first radial then stays the present message and is read again. That makes a second walk safe when the heading is incomplete and the radar is also unknown: first_radial then runs twice. On a regular file this repeats a little reading at the start, in a rare case. I prefer that to carrying the radial around for place_in_data, whose signature has no room for it. When the heading is complete, the added fallback does no walk at all.

The return value does not change. Completion comes after the tests that return false, and read_header still returns true once they are passed, whatever the radial holds. LEV2_reader's user in reader.cpp, which turns the result into 0 or -1, is therefore unaffected. The warning about an unknown place keeps its wording, but it can now name an identifier that came from the radial.

Tests should pin down a volume with blank letters and a radial that has an id, the same volume with an identifier from the user, which must win, and a header with an impossible day but a possible time, where both numbers must come from the radial. A header with a sound date and identifier next to a radial with different ones should keep the header's values. A radial whose own date is out of range should leave the partial date as it is today.

@@ -13,6 +13,14 @@
 constexpr std::size_t kIdLetters = 4;
 constexpr int kMillisecondsPerDay = 86400000;
 constexpr int kLastDay = 100000; ///< in the year 2243; a later date is a damaged one
+
+bool is_day(int days) {
+    return days >= 1 && days <= kLastDay;
+}
+
+bool is_time_of_day(int milliseconds) {
+    return milliseconds >= 0 && milliseconds < kMillisecondsPerDay;
+}
 
 /// The identifier when it is made of capital letters and digits, else nothing.
 std::string identifier(std::span<const std::byte> bytes) {
@@ -31,8 +39,8 @@
 
 DateRecord volume_date(int days, int milliseconds) {
     DateRecord date;
-    if (days >= 1 && days <= kLastDay) NIDS_julian_date(days, date.year, date.month, date.day);
-    if (milliseconds >= 0 && milliseconds < kMillisecondsPerDay)
+    if (is_day(days)) NIDS_julian_date(days, date.year, date.month, date.day);
+    if (is_time_of_day(milliseconds))
         NIDS_dec_time(milliseconds / 1000, date.hour, date.minute, date.second);
     return date;
 }
@@ -50,22 +58,58 @@
     return true;
 }
 
+/// Radar and time of the volume, as numbers that may be damaged.
+struct VolumeHeading {
+    std::string id; ///< four letters, or as the user gave it; empty when not known
+    int days = 0, milliseconds = 0;
+
+    [[nodiscard]] bool is_dated() const { return is_day(days) && is_time_of_day(milliseconds); }
+};
+
+VolumeHeading read_heading(std::span<const std::byte> bytes) {
+    ByteReader reader(bytes);
+    reader.take(12); // archive name and version
+    VolumeHeading heading;
+    heading.days = reader.i32();
+    heading.milliseconds = reader.i32();
+    heading.id = identifier(reader.take(kIdLetters));
+    return heading;
+}
+
+bool is_radial(const Lev2Radial &message) {
+    return message.type == kLev2Legacy || message.type == kLev2Generic;
+}
+
+/// Walks to the first radial and goes back. Gives the last message read when there is no radial.
+Lev2Radial first_radial(Lev2Reader &reader) {
+    Lev2Radial radial;
+    while (reader.next_block(radial) && !is_radial(radial)) reader.end_block();
+    // Of a pipe the first radial stays the present message, and is read again.
+    (void)reader.rewind();
+    return radial;
+}
+
+/// Takes from the first radial what the heading lacks.
+void complete_heading(VolumeHeading &heading, const Lev2Radial &radial) {
+    if (!is_radial(radial)) return;
+    if (heading.id.empty()) heading.id = identifier(std::as_bytes(std::span(radial.id)));
+    // Day and time together: midnight may lie between the header's time and the radial's.
+    if (!heading.is_dated() && is_day(radial.date) && is_time_of_day(radial.time)) {
+        heading.days = radial.date;
+        heading.milliseconds = radial.time;
+    }
+}
+
 } // namespace
 
 /// Walks to the first radial; true when it tells where the radar stands.
 bool Lev2Reader::place_in_data(float &lat, float &lon) {
-    Lev2Radial radial;
-    while (next_block(radial)) {
-        if (radial.type == kLev2Legacy || radial.type == kLev2Generic) break;
-        end_block();
-    }
+    const Lev2Radial radial = first_radial(*this);
     const bool found = radial.type == kLev2Generic && !is_missing(radial.lat);
     if (found) {
         lat = radial.lat;
         lon = radial.lon;
     }
-    // Of a pipe the first radial stays the present message, and is read again.
-    (void)rewind();
     return found;
 }
 
@@ -73,9 +117,9 @@
 bool Lev2Reader::message_makes_sense() {
     constexpr int kLastType = 33;
     Lev2Radial first;
-    const bool sense = next_block(first) && first.type >= 1 && first.type <= kLastType && first.date >= 1 &&
-                       first.date <= kLastDay && first.time >= 0 && first.time < kMillisecondsPerDay &&
-                       first.segment >= 1 && first.segment <= first.segments;
+    const bool sense = next_block(first) && first.type >= 1 && first.type <= kLastType &&
+                       is_day(first.date) && is_time_of_day(first.time) && first.segment >= 1 &&
+                       first.segment <= first.segments;
     (void)rewind(); // a pipe keeps its first message anyway
     return sense;
 }
@@ -86,19 +130,17 @@
     const auto bytes = stream.header_bytes();
     if (bytes.size() < kLev2HeaderBytes) return false;
     if (!RADAR_names_archive(bytes) && !message_makes_sense()) return false;
-    ByteReader reader(bytes);
-    reader.take(12); // archive name and version
-    const int days = reader.i32(), milliseconds = reader.i32();
-    info.date = volume_date(days, milliseconds);
-    std::string id = identifier(reader.take(kIdLetters));
-    if (id.empty()) id = given_identifier();
-    info.id = last_three(id);
-    if (!id.empty() && (find_radar(id, info) || find_radar(info.id, info))) return true;
+    VolumeHeading heading = read_heading(bytes);
+    if (heading.id.empty()) heading.id = given_identifier();
+    if (heading.id.empty() || !heading.is_dated()) complete_heading(heading, first_radial(*this));
+    info.date = volume_date(heading.days, heading.milliseconds);
+    info.id = last_three(heading.id);
+    if (!heading.id.empty() && (find_radar(heading.id, info) || find_radar(info.id, info))) return true;
     if (!place_in_data(info.lat, info.lon))
         MESS_print(
             kWarn,
             "LEV2_get_header: The place of radar \"%s\" is not known, it is drawn at %.2f %.2f; give its "
             "identifier with -id\n",
-            id.c_str(), static_cast<double>(info.lat), static_cast<double>(info.lon));
+            heading.id.c_str(), static_cast<double>(info.lat), static_cast<double>(info.lon));
     return true;
 }
